The long marks list test removes the first of 3000 marks, then checks only the first row. A stale lower row or overflow count would pass. After the removal, check every shown row and the count, and let the fixture produce such shifted lists.

The long-list case fills the panel with 3000 marks, whose ids start at 100, and reads "+2996 đánh dấu nữa" from the overflow line. It then replaces the rows with ids 101 to 3099, as if the first mark had been deleted. After that it checks that `mark_row_0` is still the same item and that a click on it selects 101. If `mark_row_1` kept its old id 101 instead of moving to 102, or if the overflow line stayed at 2996, every check there would still pass. Rows updated in place are exactly where such staleness can hide, so the other shown rows deserve the same check.

The shifted list is built by hand because `set_marks` always numbers its marks from 100. The loop in the test repeats the fixture's row literal with a different start. I give `set_marks` an optional `first_id` that defaults to 100, so `set_marks(5)` still produces ids 100 to 104 and existing calls need no change. `set_marks(2999, 101)` produces the same 2999 rows as the hand-written loop. I could keep that loop and only extend the checks, but then the row literal would stay in two places. `set_rows` remains the way to supply rows with other fields.

The overflow figure 2996 for 3000 marks means that four rows are shown at this height. With 2999 marks the line must therefore read "+2995 đánh dấu nữa". Clicking rows 0 to 3 in order must record 101, 102, 103 and 104, whereas the present test records only 101. With the stale `mark_row_1` described above, the second recorded id would be 101 and the comparison would fail. I also repeat the item count, which should still be 8 because far more than eight marks remain.

I look up `more_label` again after the replacement instead of keeping a pointer from before it, since that item is probably created on demand. The check that `mark_row_0` is the same item stays, because it pins the in-place update itself. The later step down to five marks needs no change: it replaces the whole list and checks only the number of items.

@@ -52,9 +52,10 @@
     host_.settle();
     polish(host_.item());
   }
-  void set_marks(int n) {
+  // `n` marks with consecutive ids from `first_id` on.
+  void set_marks(int n, int first_id = 100) {
     QList<QVariantMap> rows;
-    for (int i = 0; i < n; ++i) rows.append({{"kind", "rect"}, {"id", 100 + i}, {"x", 10.0}, {"y", 10.0}});
+    for (int i = 0; i < n; ++i) rows.append({{"kind", "rect"}, {"id", first_id + i}, {"x", 10.0}, {"y", 10.0}});
     set_rows(rows);
   }
   void click(QQuickItem* target) {
@@ -278,14 +279,16 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Panel::get(Panel::quick(list, "more_label"), "text_item.text").toString(),
             QStringLiteral("+2996 đánh dấu nữa"));
-  // The first mark gone: the rows that stay show the marks after it.
+  // The first mark gone: the rows that stay show the marks after it, and the
+  // overflow line counts one mark less.
   QQuickItem* first = panel.item("mark_row_0");
-  QList<QVariantMap> rows;
-  for (int i = 1; i < 3000; ++i) rows.append({{"kind", "rect"}, {"id", 100 + i}, {"x", 10.0}, {"y", 10.0}});
-  panel.set_rows(rows);
+  panel.set_marks(2999, 101);
   EXPECT_EQ(panel.item("mark_row_0"), first);
-  panel.click(first);
-  EXPECT_EQ(panel.selected, std::vector<int>{101});
+  EXPECT_EQ(items(), 8);
+  EXPECT_EQ(Panel::get(Panel::quick(list, "more_label"), "text_item.text").toString(),
+            QStringLiteral("+2995 đánh dấu nữa"));
+  for (int i = 0; i < 4; ++i) panel.click(panel.item(QStringLiteral("mark_row_%1").arg(i)));
+  EXPECT_EQ(panel.selected, (std::vector<int>{101, 102, 103, 104}));
   panel.set_marks(5);
   EXPECT_EQ(items(), 5);
   panel.hover_away();
